The name handover test in the GNOME caller check accepts any valid answer to a name request, even one saying the name was not granted. It should fail right at the handover step that goes wrong, so a later failure is not blamed on the extension.

The test moves Pellory's bus name from `ours` to `next` and back, and guards both requests with `registerService(...).isValid()`. `isValid()` on a `QDBusReply` only says that the bus answered without an error. A name that somebody else holds is not an error: the reply is valid and carries `ServiceNotRegistered`. So the two guards check that the request was answered, not that the connection became the owner.

Suppose another process takes the name between the release by `ours` and the request by `next`. The reply is valid with the value `ServiceNotRegistered`, so the present `ASSERT_TRUE` passes. The `GetWindows` call from `ours` is then still refused, but because of an unrelated owner, and any later failure looks like a fault in the extension. With the value compared against `ServiceRegistered`, the same reply stops the test at the handover. In the normal run the value is `ServiceRegistered`, and both forms pass.

Both requests need the same check, so I put it in a small lambda, `takeName`, inside the test. It keeps the `isValid()` condition and adds the comparison. Asking the bus for the current owner afterwards would also work, but it costs another round trip for something the reply already says. Two neighbouring steps have the same kind of gap. `next` is used without checking that it connected, and `interface()` returns a null pointer on a connection that is not open, so a failed connection would crash the program instead of failing the test. The result of `unregisterService` on `next` is also dropped, although `ours` can only get the name back once that release succeeds.

I make the release an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `next` is still disconnected when it fails. Closing that connection would make the bus drop any name it holds, but it stays open as long as `next` refers to it, so `ours` can recover the name only through the release. The final `isTrusted(false)` check stays as it is and now runs only once `ours` is known to own the name again.

@@ -59,7 +59,14 @@
     QDBusConnection ours = channel.bus();
     ASSERT_TRUE(ours.interface()->unregisterService(GnomeShellNames::client()));
     QDBusConnection next = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("next"));
-    ASSERT_TRUE(next.interface()->registerService(GnomeShellNames::client()).isValid());
+    ASSERT_TRUE(next.isConnected());
+    // A name that someone else holds is answered with a valid reply too: only the reply's value
+    // tells whether the connection became the owner.
+    const auto takeName = [](const QDBusConnection& bus) {
+        const auto reply = bus.interface()->registerService(GnomeShellNames::client());
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    };
+    ASSERT_TRUE(takeName(next)) << "the second connection did not get Pellory's name";
 
     EXPECT_EQ(callExtension(ours, QStringLiteral("GetWindows")).errorName(), accessDenied);
     EXPECT_EQ(callExtension(ours, QStringLiteral("Act"),
@@ -71,10 +78,11 @@
     // ms in which a close could take effect.
     EXPECT_FALSE(client.waitForExit(std::chrono::milliseconds(300))) << "a refused close reached the window";
 
-    next.interface()->unregisterService(GnomeShellNames::client());
+    // Not an ASSERT: `next` has to be disconnected even if it could not release the name.
+    EXPECT_TRUE(next.interface()->unregisterService(GnomeShellNames::client()));
     QDBusConnection::disconnectFromBus(QStringLiteral("next"));
     // registerService does not queue for a name by default, so `next` has to give it up first.
-    ASSERT_TRUE(ours.interface()->registerService(GnomeShellNames::client()).isValid());
+    ASSERT_TRUE(takeName(ours)) << "the channel's connection did not get Pellory's name back";
     EXPECT_TRUE(server.isTrusted(false));
 }
 
